When a generated picture is unreadable or too small, the demo data tests should fail and name the file. Today the check of the step buttons and category boxes divides by zero on an unreadable sheet and reads past the pixels of one that is too short. The report page check does the same past the end of a picture with too few rows. Such a fault can end the whole test run without saying which picture is wrong. The step button check also accepts two blank buttons as mirrored arrows, and it should reject them.

`ReadPicture` gives back a 0 by 0 picture when a file is missing or cannot be decoded, and it reports nothing itself. Every test that goes on to index pixels therefore has to check the size first. Three tests do this indexing in the regions I am looking at, and two of them do not check enough.

The worst case is the `frame` lambda of the step button test. It computes `columns` as `sheet.width / row->width` and then uses `n / columns` and `n % columns` for each pixel. For an unreadable sheet `columns` is 0, so the first pixel divides by zero. That is undefined behaviour and on common machines kills the process, so the remaining tests never run and nobody learns which file was at fault.

The same lambda has a quieter fault when the sheet is readable but short. Take cells of 20 by 20 pixels on a sheet of 80 by 20, which is 4 columns and 1 row, and ask for frame 5. The lambda starts at row 20, column 20, which is index 1620, while the sheet has only 1600 pixels. It reads past the end of the vector, and the colours it returns, if it returns at all, mean nothing.

The report page test asserts the width of 1024 but says nothing about the height, although its loop runs `y` up to 569. With a picture of 1024 by 400 there are 409600 pixels, and the last index it reads is 569 * 1024 + 429, which is 583085. The comment above the loop even explains that the width is asserted because the index relies on it. The height matters for exactly the same reason.

The scroll bar test is the one that gets this right. It asserts that `columns` is above 0 and that the sheet reaches the highest frame before it cuts anything. Its copy of the cutting arithmetic is the same as the one in the step button test, though, and its messages do not name the file. So the two tests hold the same code twice, and only one of them has the guards.

I could copy the two assertions into the step button lambda, but the ASSERT macros cannot be used in a lambda that returns pixels, as the comment there already says. It would also leave two copies of the index arithmetic that can drift apart again. I prefer a single function, `CutFrame`, that takes the sheet, its `ArtRow` and a frame number, and gives back an empty result for a frame the sheet does not hold.

The bound is one comparison: the frame number has to be at least 0 and below whole columns times whole rows. When either count is 0 the product is 0, so every number is turned away before the division by `columns` is reached. That one test covers the unreadable sheet, the sheet narrower than a cell and the short sheet alike. In the 80 by 20 example the product is 4, so frame 5 comes back empty and no pixel is touched.

In the step button test an empty result needs a message, because an `ASSERT_FALSE` on emptiness alone would not tell which sheet was wrong. I record it with `EXPECT_FALSE` inside the lambda, with the file and the picture number, in the same way the missing `row` is already recorded. The check that follows in the pair loop should then stop the test before anything reads the empty frame. It has to be confirmed that the category box is guarded in the same way, and I believe it is.

The scroll bar test keeps both of its assertions, since they still stop the test before the rows are read. They gain the file name, and the lambda shrinks to a call of `CutFrame` wrapped in `Frame`. The comments beside them have to change as well: the reader no longer indexes without checking, but the later checks still read its rows without asking whether there are any.

There is also a gap in what the step button test proves. `lettering` keeps the darkest pixels of a frame, cut to their bounds. In a blank button every pixel has the darkest colour, so the result is a solid block, and a solid block equals its own reversal. Two blank buttons therefore satisfy the mirror comparison although neither shows an arrow. Two buttons with the same symmetrical letter would pass for the same reason.

Comparing the two letterings directly closes that gap. Two signs that mirror each other and are also equal must each be symmetrical, and a sign that points left or right is not. For a real pair of arrows the two shapes differ and the new `EXPECT_NE` passes, whereas for two blank buttons both sides are the same block and it fails. The mirror comparison stays, so the pair now has to mirror and to have a direction. I do not try to decide which of the two points left, because the shapes alone would need a further convention for that.

For the report pages I assert a height of at least 570, not an exact page height. That is precisely what the loop reads, since its last row is 569. A stricter number would be a new demand on the picture that this test has no need of. The picture of 1024 by 400 then stops with the file's name in place of the read beyond its end.

Because the two frame tests now rest on `CutFrame`, it deserves tests of its own that need no data folder. A sheet of 7 by 7 pixels whose colours are their own indices makes the expected values easy to work out. With cells 2 wide and 3 high it holds 3 columns and 2 rows, plus a spare column and a spare row. Frame 5 lies in column 2, row 1 and so starts at 3 * 7 + 4, which is 25. Frame 6 and frame -1 have to be empty, and so does frame 0 of a sheet only 1 pixel wide.

A second small test covers the path that starts this whole problem. A file that holds no bitmap and a file that does not exist both go through `ReadPicture`, have to come out 0 by 0, and then give no frame. These tests stand outside the fixture, so the comment at the head of the file that lists such tests has to mention them. I expect the pictures the writer makes today to satisfy the new checks, because those checks ask only for the rows already being read and for arrows that point somewhere.

@@ -4,7 +4,8 @@
  * game asks for. The folder tests share one fixture, which writes the folder and points the game
  * at it before the test body runs. Most of them decode pictures into pixels and compare sizes or
  * colours; two load the scenario and the hex map into the game's global tables. The scenario
- * record, cursor and failure tests need no finished folder and stand outside the fixture.
+ * record, frame cutting, cursor and failure tests need no finished folder and stand outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   return picture;
 }
 
+// The pixels of one frame as rows of colours, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Cuts frame n out of a sheet whose cells have the row's size. Frames count from 0 and run left to
+// right, then down. On a sheet of 4 columns frame 6 lies in row 1, column 2, so its pixels start
+// one cell height down and two cell widths across. A frame the sheet does not hold comes back
+// empty. That includes every frame of an unreadable sheet, which is 0 by 0, so neither the
+// division by the columns nor the pixels are reached for it.
+PixelRows CutFrame(const DecodedBitmap& sheet, const ArtRow& row, int32_t n) {
+  const int32_t columns = sheet.width / row.width;
+  const int32_t cellRows = sheet.height / row.height;
+  if (n < 0 || n >= columns * cellRows) return {};
+  const int32_t left = n % columns * row.width;
+  const int32_t top = n / columns * row.height;
+  PixelRows frame;
+  for (int32_t y = top; y < top + row.height; ++y) {
+    const auto line = sheet.pixels.begin() + (y * sheet.width + left);
+    frame.emplace_back(line, line + row.width);
+  }
+  return frame;
+}
+
 // The lines of a text file without their line ends. Binary mode keeps the carriage returns on
 // every platform and they are taken off by hand, so line lengths count only the printed
 // characters. A missing file gives no lines, which the caller's minimum of three then catches.
@@ -168,9 +191,9 @@
   ASSERT_NE(row, nullptr);
   const DecodedBitmap sheet = ReadPicture(folder_.Path() / "art" / row->file);
   const int32_t columns = sheet.width / row->width;
-  // The frame reader below divides by the number of columns, so a sheet that could not be read, or
-  // is narrower than one cell, has to stop the test here.
-  ASSERT_GT(columns, 0);
+  // A sheet that could not be read is 0 by 0 and has no columns. It stops the test here, with the
+  // file named, and so does a sheet narrower than one cell.
+  ASSERT_GT(columns, 0) << row->file << " cannot be read or is narrower than one cell";
   // The frame's pixels, and its darkest colour's count in each row.
   struct Frame {
     std::vector<std::vector<uint32_t>> rows;
@@ -192,22 +215,10 @@
   };
   // Cuts out one frame by its place in SCROLL_BAR_FRAMES. As used below, places 0 and 1 are the up
   // and down arrows, 2 to 4 the track's top, middle and bottom, and 5 the thumb.
-  const auto frame = [&](int32_t k) {
-    const int32_t n = SCROLL_BAR_FRAMES[k];
-    Frame f;
-    // Frames run left to right, then down. On a sheet of 4 columns frame 6 lies in row 1, column
-    // 2, so its pixels start one cell height down and two cell widths across.
-    for (int32_t y = 0; y < row->height; ++y) {
-      std::vector<uint32_t> line;
-      for (int32_t x = 0; x < row->width; ++x)
-        line.push_back(sheet.pixels[static_cast<size_t>((row->height * (n / columns) + y) * sheet.width + row->width * (n % columns) + x)]);
-      f.rows.push_back(line);
-    }
-    return f;
-  };
-  // Has to come before the first call of frame, which indexes the sheet's pixels without checking.
-  // Frame numbers count from 0, hence the + 1.
-  ASSERT_GE(sheet.height / row->height * columns, SCROLL_BAR_FRAMES[5] + 1) << "the sheet lacks the bar's frames";
+  const auto frame = [&](int32_t k) { return Frame{CutFrame(sheet, *row, SCROLL_BAR_FRAMES[k])}; };
+  // Has to come before the first call of frame, which gives no rows for a frame the sheet lacks,
+  // while the checks below read the rows without asking. Frame numbers count from 0, hence the + 1.
+  ASSERT_GE(sheet.height / row->height * columns, SCROLL_BAR_FRAMES[5] + 1) << row->file << " lacks the bar's frames";
   // An arrow's point is its narrowest dark row: above its widest for up, below for down.
   for (int32_t k : {0, 1}) {
     const std::vector<int32_t> counts = frame(k).DarkestPerRow();
@@ -245,20 +256,11 @@
     // The failure is therefore recorded here, an empty result goes back, and the callers stop on
     // it.
     EXPECT_NE(row, nullptr) << id;
-    std::vector<std::vector<uint32_t>> pixels;
-    if (row == nullptr) return pixels;
-    const DecodedBitmap sheet = ReadPicture(folder_.Path() / "art" / row->file);
-    const int32_t columns = sheet.width / row->width;
-    // The picture's place within its sheet, counted from the row's first id. If a row began at
+    if (row == nullptr) return PixelRows{};
+    // The picture's place within its sheet is counted from the row's first id. If a row began at
     // 200040, picture 200045 would be its frame 5.
-    const int32_t n = id - row->id;
-    for (int32_t y = 0; y < row->height; ++y) {
-      std::vector<uint32_t> line;
-      for (int32_t x = 0; x < row->width; ++x)
-        line.push_back(sheet.pixels[static_cast<size_t>((row->height * (n / columns) + y) * sheet.width +
-                                                        row->width * (n % columns) + x)]);
-      pixels.push_back(line);
-    }
+    const PixelRows pixels = CutFrame(ReadPicture(folder_.Path() / "art" / row->file), *row, id - row->id);
+    EXPECT_FALSE(pixels.empty()) << row->file << " cannot be read or lacks picture " << id;
     return pixels;
   };
   // The darkest pixels of a frame (its lettering), cut to their bounds.
@@ -295,6 +297,9 @@
     auto mirrored = lettering(b);
     for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
     EXPECT_EQ(lettering(a), mirrored) << left << " and " << right;
+    // Two blank buttons are mirrors of each other as well, and so are two with the same
+    // symmetrical letter. Arrows point somewhere, so the two shapes must also differ.
+    EXPECT_NE(lettering(a), lettering(b)) << left << " and " << right << " point nowhere";
   }
   const auto box = frame(200075);
   ASSERT_FALSE(box.empty());
@@ -395,9 +400,11 @@
                            "OperationalReportJ_1024.bmp", "sigintreporta_1024.bmp", "sigintreportj_1024.bmp"}) {
     const DecodedBitmap picture = ReadPicture(folder_.Path() / "art" / file);
     ASSERT_EQ(picture.width, 1024) << file;
+    // The last row read below is 569.
+    ASSERT_GE(picture.height, 570) << file << " ends above the last printed line";
     int32_t dark = 0;
-    // Covers the 400 by 485 pixel area where the lines are printed. The width is asserted first
-    // because the index into the pixels relies on it.
+    // Covers the 400 by 485 pixel area where the lines are printed. The width and the height are
+    // asserted first because the index into the pixels relies on both.
     for (int32_t y = 85; y < 570; ++y)
       for (int32_t x = 30; x < 430; ++x) {
         const uint32_t c = picture.pixels[static_cast<size_t>(y * picture.width + x)];
@@ -661,6 +668,41 @@
   }
 }
 
+// The tests of the buttons and the scroll bars look at frames through CutFrame, so it has to find
+// the right pixels and give none for a frame that is not there.
+TEST(DemoSheetFrames, AreCutByNumberAndEmptyWhenTheSheetLacksThem) {
+  const ArtRow row{"sheet.bmp", 1000, 2, 3, false};
+  // Three cells across and two down, with one column and one row to spare. Each pixel's colour is
+  // its own index, so the expected frames can be worked out by hand.
+  DecodedBitmap sheet;
+  sheet.width = 7;
+  sheet.height = 7;
+  for (uint32_t index = 0; index < 49; ++index) sheet.pixels.push_back(index);
+  EXPECT_EQ(CutFrame(sheet, row, 0), (PixelRows{{0, 1}, {7, 8}, {14, 15}}));
+  EXPECT_EQ(CutFrame(sheet, row, 2), (PixelRows{{4, 5}, {11, 12}, {18, 19}}));
+  // The last whole cell: column 2 of row 1, which starts at 3 * 7 + 4.
+  EXPECT_EQ(CutFrame(sheet, row, 5), (PixelRows{{25, 26}, {32, 33}, {39, 40}}));
+  EXPECT_TRUE(CutFrame(sheet, row, 6).empty()) << "the spare row and column hold no frame";
+  EXPECT_TRUE(CutFrame(sheet, row, -1).empty());
+  // The same pixels as one column, narrower than a cell.
+  sheet.width = 1;
+  sheet.height = 49;
+  EXPECT_TRUE(CutFrame(sheet, row, 0).empty());
+}
+
+TEST(DemoSheetFrames, AnUnreadableSheetHasNone) {
+  const ArtRow row{"broken.bmp", 1000, 2, 3, false};
+  TempFolder tmp;
+  tmp.WriteFile("broken.bmp", "this is no bitmap");
+  // The second file is never written.
+  for (const char* file : {"broken.bmp", "missing.bmp"}) {
+    const DecodedBitmap sheet = ReadPicture(tmp.Path() / file);
+    EXPECT_EQ(sheet.width, 0) << file;
+    EXPECT_EQ(sheet.height, 0) << file;
+    EXPECT_TRUE(CutFrame(sheet, row, 0).empty()) << file;
+  }
+}
+
 TEST(DemoCursor, IsA24BitBitmapOnTheMagentaKey) {
   const std::string bmp = MakeCursorBitmap();
   // A bitmap's file header and basic info header take 14 + 40 = 54 bytes, so all the fixed offsets
